The printer tests cover name, size and bold, but a printer set to italic or to the condensed face is not checked. If either setting were ignored or lost, or were still on after a reset, these tests would not notice. Please pin down that the condensed face really is narrower, and that switching it off restores the earlier width. Also check that italic and condensed carry over to the next document and go back with reset(). Setting a whole font at once through setFont should be covered too, including a size of 0, which keeps the size in use. Program behaviour stays as it is.

The measuring test ends by turning on bold at 16 points and requiring the text to be wider than the regular `at16`. That is the last face it looks at. The documents test sets "YUFuturaO", 8.5 points and bold, prints in a second document and reads those three fields back from the recorded item. After `reset()` it looks at the name, the size, the draw width and the orientation. Neither place touches italic or condensed, although `PrintFont` carries both and `Printer` has a setter for each.

That leaves a real hole. The condensed face exists for a text that does not fit its room at the smallest readable size, so a printer that accepts the setting and then measures the ordinary face defeats its purpose. With the present lines such a printer passes, because the only face comparison is bold against regular. In the same way, a printer that forgets italic at the end of a document passes, because only `b.font.bold` is read among the three switches.

I want to extend the tests that already own these questions instead of writing parallel ones. The measuring test already has a text, a size of 16 and a bold width at hand, so the condensed comparison belongs directly after them. The documents test already goes through ending a document and resetting, so it only needs the two missing settings and their checks. Setting a whole font at once has no natural home there, so it gets a test of its own next to the other font test.

For the width, I keep the bold result in a variable and compare the condensed one with it, with bold still on. The header promises a narrower face but no ratio, so I do not write a percentage into the test. An upper limit of the bold width and a lower limit of half of it are enough. The upper limit catches an ignored setting, and the lower one catches a width of zero or a face that is badly wrong. If the bold text measures w, any condensed width above w / 2 and below w passes, while w itself now fails.

The printer keeps metrics and widths for the fonts in use, which makes switching back worth checking. If the kept widths did not tell the condensed face from the ordinary one, the printer could return a width that belongs to the other face. Turning condensed on would then give the bold width, which the upper limit refuses. Turning it off again must give the first bold width, so I measure a third time and compare with `boldAt16`. This follows from the promise that a text has one width in one font, whether it is summed or shaped.

The whole-font setter has one rule that is easy to break: it takes the size only when it is above 0. I start with {"YUFuturaO", 7.5, true, true, true} and expect all five values back. Then I pass {"yuoptimar", 0}, which leaves the three switches at their defaults. The result must be the new name, still 7.5 points, and bold, italic and condensed all off. A setter that copied the 0 would fail on the size, and one that merged the switches would fail on the three false checks.

Reading the getters alone would not show that the font reaches what is drawn. The new test therefore prints the same text once in each font and reads both recorded items afterwards. The first item must still carry 7.5 points with all three switches on, even though the printer's font has changed since then. The second must carry the plain font at 7.5. The two prints fall on one page, so this also covers a change of font in the middle of a page.

In the documents test, italic and condensed are switched on beside bold, before the first document. The text "B" belongs to the second document and is printed without setting the font again, so its recorded font must have both switches on. After `reset()`, I expect all three switches off. I include bold there because the test turns it on but so far does not look at it after the reset, and the header says that reset puts every setting back as at start-up.

The neighbouring checks keep their meaning. The position of "B" is compared with 0, the line is checked by its draw width of 7, and the pages are checked by their orientation, so none of them rests on the width of the face. The comment above `reset()` already speaks of the font as a whole, and it stays true.

One dependency remains: the condensed comparison needs the font system to deliver a narrower face for "yuoptimar" in bold. The tests already depend on the installed report fonts, and the header describes condensed as a face of the same family, so this is probably no new demand on a test machine. I leave line height out of the comparison, because the header makes no promise about the height of the narrower face.

@@ -36,6 +36,42 @@
         // The family is really there, not a substitute.
         EXPECT_EQ(QFontInfo(printerFont({c.name, 10})).family(), c.family) << c.name;
     }
+}
+
+// One call sets the whole font. A size of 0 is no size: the one in use stays, while every other
+// field is taken as given.
+TEST(PrinterFonts, AWholeFontIsSetAtOnceAndASizeOfZeroKeepsTheSize)
+{
+    auto record = std::make_shared<RecordingPrinterBackend>();
+    Printer printer(record);
+    // The fields go in as name, size, bold, italic, condensed.
+    printer.setFont({"YUFuturaO", 7.5, true, true, true});
+    EXPECT_EQ(printer.fontName(), "YUFuturaO");
+    EXPECT_DOUBLE_EQ(printer.fontSize(), 7.5);
+    EXPECT_TRUE(printer.fontBold());
+    EXPECT_TRUE(printer.fontItalic());
+    EXPECT_TRUE(printer.fontCondensed());
+    printer.print("Ukupno:");
+
+    // The fields left out are off, so nothing of the first font but its size may remain.
+    printer.setFont({"yuoptimar", 0});
+    EXPECT_EQ(printer.fontName(), "yuoptimar");
+    EXPECT_DOUBLE_EQ(printer.fontSize(), 7.5);
+    EXPECT_FALSE(printer.fontBold());
+    EXPECT_FALSE(printer.fontItalic());
+    EXPECT_FALSE(printer.fontCondensed());
+    printer.print("Ukupno:");
+
+    // Each text keeps the font it was drawn in, also when the font changes within a page.
+    ASSERT_EQ(record->items().size(), 2u);
+    const PrintFont& first = record->items()[0].font;
+    EXPECT_EQ(first.name, "YUFuturaO");
+    EXPECT_DOUBLE_EQ(first.size, 7.5);
+    EXPECT_TRUE(first.bold && first.italic && first.condensed);
+    const PrintFont& second = record->items()[1].font;
+    EXPECT_EQ(second.name, "yuoptimar");
+    EXPECT_DOUBLE_EQ(second.size, 7.5);
+    EXPECT_FALSE(second.bold || second.italic || second.condensed);
 }
 
 TEST(PrinterMeasure, WidthsFollowTheSizeAndTheShownLetters)
@@ -66,7 +102,17 @@
     EXPECT_LT(printer.textHeight(), 1.3 * 16 * 25.4 / 72);
     printer.setFontBold(true);
     // The size is still 16 here, so the difference from at16 comes from the bold face alone.
-    EXPECT_GT(printer.textWidth("Obra~un zarade"), at16);
+    const double boldAt16 = printer.textWidth("Obra~un zarade");
+    EXPECT_GT(boldAt16, at16);
+    // The condensed face is there to save room, so with all else equal it must be narrower; half
+    // the width is far below any such face and would mean a wrong measure.
+    printer.setFontCondensed(true);
+    const double condensedAt16 = printer.textWidth("Obra~un zarade");
+    EXPECT_LT(condensedAt16, boldAt16);
+    EXPECT_GT(condensedAt16, boldAt16 / 2);
+    // The printer keeps widths by font; back in the ordinary face the text has its first width.
+    printer.setFontCondensed(false);
+    EXPECT_DOUBLE_EQ(printer.textWidth("Obra~un zarade"), boldAt16);
 }
 
 namespace {
@@ -250,6 +296,8 @@
     printer.setFontName("YUFuturaO");
     printer.setFontSize(8.5);
     printer.setFontBold(true);
+    printer.setFontItalic(true);
+    printer.setFontCondensed(true);
     printer.setDrawWidth(7);
     printer.setOrientation(PrinterOrientation::Landscape);
     printer.setDocumentTitle("Prvi");
@@ -275,6 +323,8 @@
     EXPECT_EQ(b.font.name, "YUFuturaO");
     EXPECT_DOUBLE_EQ(b.font.size, 8.5);
     EXPECT_TRUE(b.font.bold);
+    EXPECT_TRUE(b.font.italic);
+    EXPECT_TRUE(b.font.condensed);
     EXPECT_DOUBLE_EQ(b.x, 0);
     EXPECT_EQ(record->items()[2].drawWidth, 7);
     ASSERT_EQ(record->pages().size(), 2u);
@@ -285,6 +335,9 @@
     printer.reset();
     EXPECT_EQ(printer.fontName(), "yuoptimar");
     EXPECT_DOUBLE_EQ(printer.fontSize(), 10);
+    EXPECT_FALSE(printer.fontBold());
+    EXPECT_FALSE(printer.fontItalic());
+    EXPECT_FALSE(printer.fontCondensed());
     EXPECT_EQ(printer.drawWidth(), 1);
     EXPECT_EQ(printer.orientation(), PrinterOrientation::Portrait);
 }
